When the process that renders a page ends while RunAutoFillScript is still waiting for that page's answer, the caller hears nothing until the timeout runs out, and is then told that the page did not answer in time. The header promises an error for a page that has ended, and a user should not sit in front of a dead page for the full timeout.

In that case, done should get an invalid answer promptly, with an error text saying that the page ended. A settled call should also not keep its timeout running on the page.

A call of RunAutoFillScript that hands its script to the page has two ways to settle today: the callback given to runJavaScript, and the QTimer::singleShot that starts after the script is handed over. Both go through TCall::Finish, where finished lets only the first one through. Nothing in this arrangement listens for the end of the page's render process. The script dies with that process, and the engine probably does not run the callback until the page object itself is destroyed, so only the timer is left to settle the call.

The header gives timeoutMs a default of 20000. Suppose the render process crashes 300 ms after the call. Under the present lines, done runs at about 20000 ms with the text "the page did not answer in time". That is late, and it also points at a slow page instead of a dead one. With the change, the termination signal arrives at about 300 ms, and done gets an invalid QVariant with "the page ended before it answered" on the next turn of the event loop.

QWebEnginePage already reports this event through renderProcessTerminated, so I connect to that signal for the duration of a call. Shortening the timeout is no alternative, because it would fail slow pages that are still working. I treat every termination status alike, including a normal one, because in each case the process that was running the script is gone. The exit code adds nothing a caller could act on, so the lambda ignores both arguments.

The connection must not outlive its call. The autofill forms run the script through this function, probably several times on the same page, and connections that were never removed would pile up there. I therefore replace the single shot with a QTimer that is a child of page, and I use that timer as the context object of the termination connection. Finish then calls deleteLater on the timer, which ends both the timeout and the connection. TCall holds the timer in a QPointer and does not own it, while the lambdas hold the call through the shared pointer, so there is no ownership cycle once the timer is gone.

This also cleans up the ordinary case. If a page answers with a map after 50 ms, done runs at 50 ms both before and after the change. Today, however, the pending single shot keeps the TCall alive until 20000 ms, only to find finished set and do nothing. If the context has been destroyed in the meantime, Finish returns before done is moved out, so whatever done captured stays alive for that long too. With the change, the timer and its references to the call go away when the event loop handles the deferred delete.

Order matters in two places. The timer has to be created, connected and started before runJavaScript, because a callback that came back at once would otherwise call Finish before there was a timer to end, and the timer would then run for nothing. Finish also has to schedule the deletion before it checks the context, so that a call whose context is gone is cleaned up as well. I use deleteLater and not delete, since Finish may be running inside the timer's own timeout slot.

I do not call Finish directly from the termination signal. A caller may well close its window in done, and deleting the page while the engine is still emitting a signal from it is not safe. A zero-length single shot tied to page moves the call out of the signal. If the page is destroyed before that shot runs, the shot is dropped with it, and the engine's callback can still settle the call. If an answer or the timeout gets in first, finished makes the later Finish a no-op, so done still runs at most once.

A test can emit renderProcessTerminated on a page itself right after starting a call with a long timeout. It should check that done has not run inside the emit, and that it then runs once with an invalid answer and the new text. A second test should destroy the context before emitting and check that done stays silent. A third should let a call settle normally and check that no QTimer child of that call remains on the page after deferred deletes are processed. The existing text for a real timeout stays as it is.

@@ -3,7 +3,8 @@
  * against a page. AutoFillProfile creates the profile on its first call. ShutdownWebEngine deletes
  * the tracked windows and then that profile, both reached through the same function-local statics.
  * RunAutoFillScript wraps the script resource as a function and calls it with the JSON request.
- * Each call is settled at most once, by the page's answer or by a timer, whichever comes first.
+ * Each call is settled at most once, by the page's answer, by the end of the process that renders
+ * the page, or by a timer, whichever comes first.
  */
 #include "autofill/qmWebEngine.h"
 
@@ -126,16 +127,22 @@
 void RunAutoFillScript(QWebEnginePage* page, const QJsonObject& request,
                        std::function<void(const QVariant&, const QString&)> done, QObject* context,
                        int timeoutMs) {
-  // State shared by the answer callback and the timeout timer. finished lets only the first of
-  // them reach done, and done is skipped when a context was given and has since been destroyed.
+  // State shared by the answer callback, the watch on the render process and the timeout timer.
+  // finished lets only the first of them reach done, and done is skipped when a context was given
+  // and has since been destroyed.
   struct TCall {
     std::function<void(const QVariant&, const QString&)> done;
     QPointer<QObject> context;
+    // Owned by the page. Null when the script was never handed to the page.
+    QPointer<QTimer> timer;
     bool hasContext = false;
     bool finished = false;
     void Finish(const QVariant& answer, const QString& error) {
       if (finished) return;
       finished = true;
+      // Ends the timeout and the watch on the render process. Deleted later, because Finish may be
+      // running in the timer's own slot.
+      if (timer) timer->deleteLater();
       if (hasContext && context.isNull()) return;
       // done is moved out first, so the TCall no longer holds it, or what it captured, once it has
       // run.
@@ -161,6 +168,23 @@
                  QStringLiteral(");");
   json.fill('\0');
   QPointer<QWebEnginePage> guard(page);
+  // The timer is a child of page, so it does not fire once the page is destroyed. It is set up
+  // before the script runs, so that Finish finds it however early the answer comes.
+  auto* timer = new QTimer(page);
+  timer->setSingleShot(true);
+  call->timer = timer;
+  QObject::connect(timer, &QTimer::timeout, timer, [call] {
+    call->Finish(QVariant(), QStringLiteral("the page did not answer in time"));
+  });
+  // The script ends with the process that renders the page. The timer is the context of this
+  // connection, so the connection goes with it. Finish is posted rather than called, so done never
+  // runs inside the engine's signal, where it could not safely delete the page.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, timer, [call, page] {
+    QTimer::singleShot(0, page, [call] {
+      call->Finish(QVariant(), QStringLiteral("the page ended before it answered"));
+    });
+  });
+  timer->start(timeoutMs);
   // An invalid answer counts as no answer. A map holding an "error" key carries the script's
   // failure text. Anything else goes to done as it came.
   page->runJavaScript(code, QWebEngineScript::ApplicationWorld, [call](const QVariant& answer) {
@@ -175,10 +199,6 @@
       call->Finish(answer, QString());
   });
   WipeQString(code);
-  // The timer is tied to page, so it does not fire once the page is destroyed. If the answer came
-  // first, the timeout finds finished set and does nothing.
-  QTimer::singleShot(timeoutMs, page,
-                     [call] { call->Finish(QVariant(), QStringLiteral("the page did not answer in time")); });
 }
 
 }  // namespace quillmar
